When an id map has lost entries, or was filled with keys beforehand, a newly drawn key can repeat one that another id in the map already holds. Two parts of a template then share a name. New keys should be distinct from those in the map, and numbering should stay as it is where nothing clashes.

template_key_for numbers a new key from map.size() + 1 and never looks at the keys already in the map. The comment above it admits the condition: the numbers are distinct only as long as no entry is removed. IdKeyMap is a plain std::map that callers hold and pass by reference, so nothing enforces that condition. The same clash occurs in a map that was filled with keys whose numbers do not match its size. The callers I know of start from empty maps and probably only add to them, so this extends what the function supports and does not repair a capture that fails today.

Take a map holding r2 as "row2" and r3 as "row3" after r1 has been removed. A new id r4 gets "row3" today, because the size is 2, and r3 and r4 then share a key. With the change, "row3" is found to be taken and r4 gets "row4". A map holding r1 as "row1" and r2 as "row2" gives a third id "row3" both before and after.

I keep the size plus one as the first candidate and count up only while the key is taken. Continuing from the highest number in use would also avoid clashes, but it would give different keys where there is no clash: a map holding only "row5" now yields "row2" and should keep doing so. A counter stored beside the map would need a different parameter type, and every caller passes an IdKeyMap. The price of my choice is a pass over the entries for each new id, because the map is ordered by id and not by key. Drawing keys for a whole collection therefore becomes quadratic in its rows, which I accept for simple string comparisons. An id that already has a key still returns before any of this.

The loop ends because the map is finite and each candidate differs from the last. The promise covers only keys the map holds now: if the entry with "row3" itself is removed, "row3" may be given out again. A test should pin the removed-entry case, a prefilled map such as x as "row2" where y must get "row3", and the unchanged sequence for a map that only grows. The header describes the number as the count of entries plus one, which remains the first choice, so its wording deserves a follow-up.

@@ -6,6 +6,7 @@
  */
 #include "commands/user_template/key_maps.h"
 
+#include <algorithm>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -17,12 +18,27 @@
 
 TemplateKeyMaps new_id_remap_maps() { return {}; }
 
-// With two entries and the prefix "row" a new id gets "row3", and asking again returns "row3". The
-// numbers stay distinct as long as entries are not removed from the map.
+namespace {
+
+// Whether an entry of the map already holds `key`. The map is ordered by id, so the entries are
+// looked through one by one.
+bool key_is_taken(const IdKeyMap& map, std::string_view key) {
+  return std::any_of(map.begin(), map.end(), [key](const auto& entry) { return entry.second == key; });
+}
+
+}  // namespace
+
+// With two entries and the prefix "row" a new id gets "row3", and asking again returns "row3". If
+// another id already holds "row3", as can happen once entries were removed or when the map was
+// filled beforehand, the number goes up until the key is free.
 std::string template_key_for(IdKeyMap& map, std::string_view prefix, std::string_view id) {
   if (auto found = map.find(id); found != map.end()) return found->second;
-  std::string key(prefix);
-  key += std::to_string(map.size() + 1);
+  std::string key;
+  auto number = map.size();
+  do {
+    key.assign(prefix);
+    key += std::to_string(++number);
+  } while (key_is_taken(map, key));
   map.emplace(std::string(id), key);
   return key;
 }
